The grid tests don't check a step below zero, or what happens when one handle of an edge is snapped by itself. Cover both, so that a regression there gets noticed: a negative step must mean no grid, a lone bend must take the label along, and an edge's end handle must stay put.

The table of `DCGridOffset` cases stops at a step of 0, while the geometry header promises an offset of 0 for a step of 0 or less. An implementation that guards only against `Step == 0` passes every present row. With V = 7 and a step of -50, a calculation based on the remainder would then give -7 instead of 0. The row `{7, -50, 0}` rules that out, and the comment above the table, which speaks only of a step of 0, has to cover the negative case too.

The second gap concerns handles. The header describes two ways of snapping a bend: an edge moves its bends directly and its label stays, whereas a handle that isn't an edge end is shifted, and such a shift places the label again. It also excludes edge ends from snapping. I pin this down in a separate test that calls `DCSnapObject` on an edge without vertices. Adding it to the existing snapping sequence would make the expected numbers depend on earlier vertex moves, and no diagram is needed for this rule.

The numbers are easy to follow. The start is at (0, 0) and the bend at (61, 139), so a step of 50 gives an offset of (-11, 11) and puts the bend at (50, 150). With a `Ratio` of 0.5 the label belongs halfway along the first segment, at (25, 75). I set `Ratio` in the test because the expected place should not depend on whether `InsertBend` changes it, which the header leaves open. If the snap only set the bend's position, the bend check would still pass and the label check would probably fail, so the test needs both.

For the excluded case I put the end handle at (61, 139) as well. It must still be there after the snap, although an ordinary snap would take it to (50, 150). `SetPosition` suits this setup because it tells nobody about the new position, so the snap is the only operation that can react. No library behaviour changes, and the existing rows of the table keep their expected values.

@@ -390,11 +390,11 @@
 TEST(Grid, OffsetsAndSnapping) {
   struct Case {
     // Each offset leads to the nearest multiple of the step, and a tie goes toward zero: 25 and
-    // -25 both go to 0, and 75 goes to 50, not 100. A step of 0 means no grid and gives 0 instead
-    // of a division by zero.
+    // -25 both go to 0, and 75 goes to 50, not 100. A step of 0 or less means no grid and gives 0,
+    // so there is neither a division by zero nor a snap to a negative step.
     std::int32_t V, Step, Offset;
   } cases[] = {{24, 50, -24}, {25, 50, -25}, {26, 50, 24}, {-30, 50, -20},
-               {-25, 50, 25}, {75, 50, -25}, {100, 50, 0}, {7, 0, 0}};
+               {-25, 50, 25}, {75, 50, -25}, {100, 50, 0}, {7, 0, 0}, {7, -50, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(DCGridOffset(c.V, c.Step), c.Offset) << c.V;
 
@@ -427,4 +427,19 @@
   EXPECT_EQ(plain->Rect().TopLeft(), (TDCPoint{103, 28}));
 }
 
+// A bend handle snapped by itself is shifted, so unlike a snapped edge it takes the label along.
+TEST(Grid, HandleSnappedByItself) {
+  TDCCustomEdge e(nullptr, nullptr, {0, 0}, {100, 50});
+  TDCHandle *bend = e.InsertBend(1, {61, 139});
+  // Half of the first segment, which runs from (0, 0) to (50, 150) once the bend has snapped.
+  e.Label()->Ratio = 0.5;
+  DCSnapObject(bend, 50);
+  EXPECT_EQ(bend->Pos(), (TDCPoint{50, 150}));
+  EXPECT_EQ(e.Label()->Pos(), (TDCPoint{25, 75}));
+  // An end of the path keeps its place, even off the grid.
+  e.EndHandle()->SetPosition({61, 139});
+  DCSnapObject(e.EndHandle(), 50);
+  EXPECT_EQ(e.EndHandle()->Pos(), (TDCPoint{61, 139}));
+}
+
 } // namespace
